The two kernels that sweep a whole column-major array make poor use of wide vectors. `weighted_row_sums` ignores the selected vector width: it is always built for the baseline processor, `use_vector_width` has no effect on it, and it sums the up to seven columns left after its blocks of eight one at a time. `pivot_columns` updates its columns one after another, so at the widest setting a long column is one chain of dependent additions. Both should use the selected width and work on several columns together where enough remain. Results must stay bit for bit the same at every width.

I start with `weighted_row_sums`, because its gap is the plainest. The header says the inner loops are compiled for the widest vectors the processor has, and the other public kernels go through `active()`, which holds the function pointers for the chosen width. `weighted_row_sums` carries its loops in its own body instead. It has no target attribute, so it is compiled for whatever baseline the build uses, and a call to `use_vector_width` does not reach it.

Its second weakness is the remainder. The first loop takes eight columns side by side, so that the additions of one column do not wait for those of another. The second loop takes the columns that are left one at a time, and there each addition to `s` has to wait for the previous one. With `n` equal to 15, eight columns share one pass over the rows and seven columns each get a pass of their own.

`pivot_columns` already has a version for each width, but its update step has a similar problem. It calls `axpy_whole_lanes` once per column, and that function keeps eight lanes of squares in 8 / W vectors. At W equal to 8 that is a single vector, so each step of `acc.part[p] += v * v` depends on the step before it. A processor can overlap the end of one column with the start of the next, but on a long column most of the work in flight belongs to a single chain.

The obvious remedy within a column would be more accumulators, and I cannot use it. Eight lanes added up in one fixed order are what make every width give the same bits, and sixteen lanes would change the sums. Across columns there is no such limit, because each column has its own sum. If I interleave the updates of several columns, each column still gets the same operations in the same order, and only the order between independent columns changes.

For the pivot I therefore want a helper that applies `axpy_whole_lanes` to `S` columns in one pass over `cq`. It loads each vector of `x` once, then updates every column's matching vector and adds the squares into that column's own lanes. Loading `x` once is safe because column q is skipped when the batch is collected, so no column being written is the one `cq` may point at.

The number of columns taken together should depend on the width. With W / 2 columns there are four accumulators in every case: four columns of one vector at W equal to 8, two columns of two vectors at 4, and one column of four vectors at 2. The SSE2 version thus keeps one column at a time, which is right, since four columns would need sixteen accumulators and baseline x86-64 has only sixteen vector registers. If fewer columns than a full group remain in a batch, they go through the same helper singly.

The order inside the batch matters too. Rows m and m + 1 have to be read after the update, and row p has to be set to the multiplier afterwards, exactly as now. I do this directly after each group rather than in a separate loop over all 32 columns, so that the entries are probably still in the nearest cache when they are read. The filler columns that round the batch up to whole vectors are never updated or stored, so they need no column pointer.

For the row sums I keep blocks of eight columns at every width. Thirty-two columns at W equal to 8 would give more independent sums, but when the column stride is a large power of two, the same row of many columns falls into the same cache set, and they would evict one another. Eight is also what the header promises. A block is then 8 / W vectors of sums, and each row contributes its weight times a vector gathered from entries `ld` apart.

The remaining columns step down by halves. At W equal to 8 and `n` equal to 15, the seven columns after the first block become a vector of four, a vector of two and a single column: three passes over the rows where there are seven now. At W equal to 4 the split of those seven is the same, and at W equal to 2 they become three pairs and a single column. Only one column at most is ever summed alone.

A small numeric case shows that the values do not move. Take `ld` equal to 8, `n` equal to 9, rows 0 and 2 with weights 2 and -1, entry q + 1 in row 0 of column q and 3 in row 2. Every `d[q]` is 2q - 1, so the results run from -1 to 15. Today `d[8]` comes from the scalar loop as 0 + 2 * 9 - 1 * 3; afterwards column 8 is still the single column left over, with the same three operands in the same order. For the pivot, an entry of 3 with `cq` 2 and multiplier -0.5 becomes 2 and contributes a square of 4, whether or not other columns are updated in the same pass.

Signed zeros and special values deserve a look, since the promise is about bits. I multiply the scalar weight directly into the gathered vector rather than building a broadcast by adding it to a zero vector, so a weight of -0.0 keeps its sign. I also skip no zero weight, because zero times an infinity must still give a NaN as it does now. With `k` equal to 0 each sum stays at its initial 0.0 and is stored, and with `n` equal to 0 nothing is written.

Fused multiply-add is the one way in which a wider target could change the bits. If the compiler contracted `s + w * e` on AVX-512, the result would differ from the baseline version. The existing kernels have the same exposure in `y + f * x`, so the build probably turns contraction off already; that should be checked, but it is no new requirement.

The dispatch follows the existing pattern: one thin function per width, one more pointer in `Kernels`, and one more entry in each table that `kernels_for` returns. Seven arguments repeated through three wrappers and a pointer type would be noisy, so I bundle them in a small internal struct, much as `PivotColumns` does for the pivot. The public signature of `weighted_row_sums` stays as it is, so the benchmark and the tests that call it need no change.

Tests should run both kernels at widths 8, 4 and 2 and compare bits with a plain loop. For the row sums, `n` from 0 to 17 covers each kind of remainder on either side of a block. For the pivot, the number of columns with a nonzero entry in row p should take every remainder modulo 4 and also pass 32, so that full groups, single columns and a second batch all occur. I claim no speed figure here: whether the compiler keeps the four accumulators in registers still has to be checked in the generated code, and the benchmark is the place to measure the gain.

@@ -74,6 +74,39 @@
     }
   }
   return acc;
+}
+
+// axpy_whole_lanes on S columns in one pass over x: column y[s] gets
+// f[s] * x, and lanes[s] the squares of its new entries. Each column sees
+// the operations it would see by itself, in the same order, so its bits are
+// the same; but the sums of one column do not wait for those of another,
+// and x is read once for all of them. No column may overlap x or another.
+template <std::size_t W, std::size_t S>
+[[gnu::always_inline]] inline void axpy_columns_abreast(double* const* y,
+                                                        const double* x,
+                                                        const double* f,
+                                                        std::size_t n,
+                                                        Lanes<W>* lanes) {
+  using Part = typename Lanes<W>::Part;
+  double* ys[S];
+  Part fv[S];
+  Lanes<W> acc[S] = {};
+  for (std::size_t s = 0; s < S; ++s) {
+    ys[s] = y[s];
+    fv[s] = Part{} + f[s];
+  }
+  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    for (std::size_t p = 0; p < Lanes<W>::kParts; ++p) {
+      const std::size_t at = i + p * W;
+      const Part xv = load<W>(x + at);
+      for (std::size_t s = 0; s < S; ++s) {
+        const Part v = load<W>(ys[s] + at) + fv[s] * xv;
+        store<W>(ys[s] + at, v);
+        acc[s].part[p] += v * v;
+      }
+    }
+  }
+  for (std::size_t s = 0; s < S; ++s) lanes[s] = acc[s];
 }
 
 // The tail of fewer than eight entries goes in lanes 0, 1, ..., so that its
@@ -148,8 +181,8 @@
 
 // The dense pivot's update of every column but q, in one call, a batch of
 // columns at a time: the batch's entries in row p and their multipliers
-// first, the multipliers W at a time; then each column updated, with its
-// squares left in their lanes (the rows are whole lanes: no tail); then the
+// first, the multipliers W at a time; then the columns updated, W / 2
+// abreast, their squares left in lanes (whole lanes of rows: no tail); then the
 // lanes added up and the weights worked out, W columns side by side. Each
 // step runs without waiting on the one before it for a column, and the
 // per-column work that would (a division, a sum of lanes) is done W
@@ -158,6 +191,11 @@
 [[gnu::always_inline]] inline void pivot_columns_at(const PivotColumns& c) {
   using Part = typename Lanes<W>::Part;
   constexpr std::size_t kBatch = 32;
+  // Columns updated in one pass: their lanes fill four vectors whatever the
+  // width, enough independent sums to keep the adders busy and few enough
+  // to stay in registers.
+  constexpr std::size_t kAbreast = W / 2;
+  double* cols[kBatch];
   Lanes<W> lanes[kBatch];
   alignas(64) double as[kBatch];
   alignas(64) double fs[kBatch];
@@ -176,6 +214,7 @@
       if (a == 0.0 || j == c.q) continue;
       as[k] = a;
       js[k] = j;
+      cols[k] = c.t + j * ld;
       ++k;
     }
     // The batch filled up to whole vectors with harmless columns that
@@ -188,12 +227,19 @@
     }
     for (std::size_t r = 0; r < whole; r += W)
       store<W>(fs + r, -load<W>(as + r) / piv);
-    for (std::size_t r = 0; r < k; ++r) {
-      double* cj = c.t + js[r] * ld;
-      lanes[r] = axpy_whole_lanes<W>(cj, c.cq, fs[r], ld);
-      cms[r] = cj[m];
-      cm1s[r] = cj[m + 1];
-      cj[c.p] = fs[r];
+    for (std::size_t r = 0, side = 0; r < k; r += side) {
+      // The last few columns of a batch, short of a group, go singly.
+      side = r + kAbreast <= k ? kAbreast : 1;
+      if (side == kAbreast)
+        axpy_columns_abreast<W, kAbreast>(cols + r, c.cq, fs + r, ld,
+                                          lanes + r);
+      else
+        axpy_columns_abreast<W, 1>(cols + r, c.cq, fs + r, ld, lanes + r);
+      for (std::size_t e = r; e < r + side; ++e) {
+        cms[e] = cols[e][m];
+        cm1s[e] = cols[e][m + 1];
+        cols[e][c.p] = fs[e];
+      }
     }
     for (std::size_t r = 0; r < k; r += W) {
       const Part cm = load<W>(cms + r);
@@ -278,10 +324,80 @@
   return total(acc, tail);
 }
 
+// The arguments of weighted_row_sums, passed on to the width in use.
+struct RowSums {
+  const double* t;
+  std::size_t ld;
+  std::size_t n;
+  const std::int32_t* rows;
+  const double* weights;
+  std::size_t k;
+  double* d;
+};
+
+// The entries of one row in W neighbouring columns, which lie ld apart,
+// side by side in one vector.
+template <std::size_t W>
+[[gnu::always_inline]] inline typename Lanes<W>::Part load_row(
+    const double* e, std::size_t ld) {
+  using Part = typename Lanes<W>::Part;
+  if constexpr (W == 2) return Part{e[0], e[ld]};
+  if constexpr (W == 4) return Part{e[0], e[ld], e[2 * ld], e[3 * ld]};
+  if constexpr (W == 8)
+    return Part{e[0],      e[ld],     e[2 * ld], e[3 * ld],
+                e[4 * ld], e[5 * ld], e[6 * ld], e[7 * ld]};
+}
+
+// The weighted sums of the P * W columns from q on, in P vectors of sums:
+// each column's terms are added in the order of the rows, as by itself.
+template <std::size_t W, std::size_t P>
+[[gnu::always_inline]] inline void row_sums_abreast(const RowSums& c,
+                                                    std::size_t q) {
+  using Part = typename Lanes<W>::Part;
+  const std::size_t ld = c.ld;
+  const double* t = c.t + q * ld;
+  Part s[P] = {};
+  for (std::size_t r = 0; r < c.k; ++r) {
+    const double w = c.weights[r];
+    const double* e = t + std::size_t(c.rows[r]);
+    for (std::size_t p = 0; p < P; ++p)
+      s[p] += w * load_row<W>(e + p * W * ld, ld);
+  }
+  for (std::size_t p = 0; p < P; ++p) store<W>(c.d + q + p * W, s[p]);
+}
+
+// The columns from q on, fewer than eight: as many as fill vectors of W,
+// then the rest with vectors half as wide, down to one column alone.
+template <std::size_t W>
+[[gnu::always_inline]] inline void last_row_sums(const RowSums& c,
+                                                 std::size_t q) {
+  for (; q + W <= c.n; q += W) row_sums_abreast<W, 1>(c, q);
+  if constexpr (W > 2) {
+    last_row_sums<W / 2>(c, q);
+  } else if (q < c.n) {
+    const double* t = c.t + q * c.ld;
+    double s = 0.0;
+    for (std::size_t r = 0; r < c.k; ++r)
+      s += c.weights[r] * t[std::size_t(c.rows[r])];
+    c.d[q] = s;
+  }
+}
+
+// Eight columns side by side at every width. More would leave the sums
+// waiting less, but the same row of many columns can fall in one set of
+// the cache, where they would push each other out.
+template <std::size_t W>
+[[gnu::always_inline]] inline void row_sums_at(const RowSums& c) {
+  std::size_t q = 0;
+  for (; q + 8 <= c.n; q += 8) row_sums_abreast<W, Lanes<W>::kParts>(c, q);
+  last_row_sums<W>(c, q);
+}
+
 double axpy_sse2(double* y, const double* x, double f, std::size_t n) {
   return axpy_squares_at<2>(y, x, f, n);
 }
 void pivot_sse2(const PivotColumns& c) { pivot_columns_at<2>(c); }
+void row_sums_sse2(const RowSums& c) { row_sums_at<2>(c); }
 double dot_sse2(const double* x, const double* y, std::size_t n) {
   return dot_at<2>(x, y, n);
 }
@@ -301,6 +417,9 @@
 [[gnu::target("avx2")]] double squares_avx2(const double* x, std::size_t n) {
   return sum_of_squares_at<4>(x, n);
 }
+[[gnu::target("avx2")]] void row_sums_avx2(const RowSums& c) {
+  row_sums_at<4>(c);
+}
 [[gnu::target("avx2")]] void pivot_avx2(const PivotColumns& c) {
   pivot_columns_at<4>(c);
 }
@@ -323,6 +442,9 @@
 [[gnu::target("avx512f")]] double squares_avx512(const double* x,
                                                  std::size_t n) {
   return sum_of_squares_at<8>(x, n);
+}
+[[gnu::target("avx512f")]] void row_sums_avx512(const RowSums& c) {
+  row_sums_at<8>(c);
 }
 [[gnu::target("avx512f")]] void pivot_avx512(const PivotColumns& c) {
   pivot_columns_at<8>(c);
@@ -347,6 +469,7 @@
   void (*plain_axpy)(double*, const double*, double, std::size_t);
   double (*dot_axpy)(double*, const double*, double, std::size_t);
   void (*pivot)(const PivotColumns&);
+  void (*row_sums)(const RowSums&);
   int width;
 };
 
@@ -359,13 +482,13 @@
 Kernels kernels_for(int doubles) {
   const int w = doubles < widest() ? doubles : widest();
   if (w >= 8)
-    return {axpy_avx512,     squares_avx512, dot_avx512, plain_axpy_avx512,
-            dot_axpy_avx512, pivot_avx512,   8};
+    return {axpy_avx512,     squares_avx512, dot_avx512,      plain_axpy_avx512,
+            dot_axpy_avx512, pivot_avx512,   row_sums_avx512, 8};
   if (w >= 4)
-    return {axpy_avx2,     squares_avx2, dot_avx2, plain_axpy_avx2,
-            dot_axpy_avx2, pivot_avx2,   4};
-  return {axpy_sse2,     squares_sse2, dot_sse2, plain_axpy_sse2,
-          dot_axpy_sse2, pivot_sse2,   2};
+    return {axpy_avx2,     squares_avx2, dot_avx2,      plain_axpy_avx2,
+            dot_axpy_avx2, pivot_avx2,   row_sums_avx2, 4};
+  return {axpy_sse2,     squares_sse2, dot_sse2,      plain_axpy_sse2,
+          dot_axpy_sse2, pivot_sse2,   row_sums_sse2, 2};
 }
 
 Kernels& active() {
@@ -400,25 +523,7 @@
 void weighted_row_sums(const double* t, std::size_t ld, std::size_t n,
                        const std::int32_t* rows, const double* weights,
                        std::size_t k, double* d) {
-  constexpr std::size_t kSide = 8;
-  std::size_t q = 0;
-  for (; q + kSide <= n; q += kSide) {
-    const double* c = t + q * ld;
-    double s[kSide] = {};
-    for (std::size_t r = 0; r < k; ++r) {
-      const double w = weights[r];
-      const double* e = c + std::size_t(rows[r]);
-      for (std::size_t j = 0; j < kSide; ++j) s[j] += w * e[j * ld];
-    }
-    for (std::size_t j = 0; j < kSide; ++j) d[q + j] = s[j];
-  }
-  for (; q < n; ++q) {
-    const double* c = t + q * ld;
-    double s = 0.0;
-    for (std::size_t r = 0; r < k; ++r)
-      s += weights[r] * c[std::size_t(rows[r])];
-    d[q] = s;
-  }
+  active().row_sums({t, ld, n, rows, weights, k, d});
 }
 
 int use_vector_width(int doubles) {
